The tests for realText check negative infinity for double only. Positive infinity, NaN, the non-finite float values, and values large or small enough to invite an exponent go unchecked for both widths. Please cover these, since the results go out as column text.

The present test calls realText four times. 0.1F is the only float argument; 7.0, -0.0 and -1.0 / 0.0 are doubles. So one overload is checked on a single ordinary value, and the only non-finite result that is pinned is "-Inf" from the double overload. None of the four values is finite and far enough from 1 to tempt a formatter into exponent notation. The header promises more than that: plain decimal notation with a point, and the names "NaN", "Inf" and "-Inf", for both overloads.

I put the new checks in a test of their own, because the existing one is about shortest digits, and a failure there should keep that meaning. The arguments have different types, and a table with a double field would convert the float values and always select the double overload. Separate EXPECT_EQ calls keep the overload choice visible in each argument. std::numeric_limits supplies infinity and NaN for both types, which needs the <limits> header, and it says more plainly what is meant than a division by zero.

The finite inputs need some care. A large float literal may not be exactly representable, and then a plain decimal text could show either the short digits or the exact stored integer. 1.0e10F is exact in a float, so "10000000000.0" is the right expectation for both widths. For the small end I take 2.5e-7, because a common general format such as %g still writes 0.0025 without an exponent, so that value would prove little.

As an example, realText(-1.0 / 0.0) is already held to "-Inf", while a float negative infinity that came out as "-inf" would pass unnoticed today; the new test expects "-Inf" there as well. Likewise, a result of "2.5e-07" for 2.5e-7F goes unnoticed now, and the new test requires "0.00000025". The library code stays as it is, since these expectations follow from what the header already states.

@@ -2,6 +2,8 @@
 // character set request.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/db/odbc/odbc_text.h"
 
@@ -61,6 +63,23 @@
     EXPECT_EQ(qv::db::odbc::realText(-1.0 / 0.0), "-Inf");
 }
 
+TEST(OdbcNumberTextTest, BothWidthsNameNonFiniteValuesAndWriteNoExponent) {
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    EXPECT_EQ(qv::db::odbc::realText(DoubleLimits::infinity()), "Inf");
+    EXPECT_EQ(qv::db::odbc::realText(DoubleLimits::quiet_NaN()), "NaN");
+    EXPECT_EQ(qv::db::odbc::realText(FloatLimits::infinity()), "Inf");
+    EXPECT_EQ(qv::db::odbc::realText(-FloatLimits::infinity()), "-Inf");
+    EXPECT_EQ(qv::db::odbc::realText(FloatLimits::quiet_NaN()), "NaN");
+
+    // The shortest general notation of these would be 1e+10 and 2.5e-07. A float holds 1.0e10
+    // exactly, so both widths have the same digits to write.
+    EXPECT_EQ(qv::db::odbc::realText(1.0e10), "10000000000.0");
+    EXPECT_EQ(qv::db::odbc::realText(1.0e10F), "10000000000.0");
+    EXPECT_EQ(qv::db::odbc::realText(2.5e-7), "0.00000025");
+    EXPECT_EQ(qv::db::odbc::realText(2.5e-7F), "0.00000025");
+}
+
 // A plain value ends at a semicolon or a line end. A braced one runs to its closing brace, with }}
 // standing for a literal brace, so stopping at the first semicolon of {a;b}}c} would leave part of
 // the password visible.
